When a custom template keeps pictures the library lacks, two different pictures with the same file name end up as one copy in the template's folder, so one of them is lost. A template should be able to keep both. The first copy keeps the name it gets today, and a further one gets a number in its name. Elements showing the same source file in one run should still share one copy.

KeepPicturesWithTemplate builds the name of a copy from Folder, OwnPicturePrefix() and the bare file name of the picture. The folder the picture comes from plays no part in that name. WideCopyFile is called with false as its last argument, which probably means that an existing file is overwritten. Two elements whose pictures differ but share a file name therefore write to the same target, and both then point at whatever was copied last.

Take a template file Blue.ini in /t/, one element showing /a/star.png and another showing /b/star.png. Today the first is copied to "/t/Blue star.png", the second is copied to the same path, and both elements show the picture from /b. With the new lines the first still becomes "/t/Blue star.png", while the second becomes "/t/Blue star (2).png". The same loss threatens a later run: an element already pointing into Folder is skipped, but a new element with another star.png would overwrite the file that the skipped one uses.

To decide whether a name is taken, I ask which kept pictures the template's elements use, through OwnPictures(), and not whether a file exists on disk. A disk test would also count stale copies that no element uses any longer, so saving a template again under the same file name would pile up numbered files. With OwnPictures() such a leftover is simply reused as a target, as it is now. The call is repeated for each new copy, so names given earlier in the same run count as well. The list should be short, so the cost does not matter. I compare names with SameText, because two names that differ only in case would collide on a file system that ignores case.

Checking for used names alone would break one good property of the present code: two elements showing the same source file share one copy. The second would find the name taken and get a duplicate. I therefore remember each source path with its copy for the length of the run and point later elements with the same path at that copy. This memory does not outlive the run, so a source added again in a later run gets its own numbered copy, which costs some space but loses nothing. A failed copy is not remembered, so the element keeps its old path and the next element with that source tries again.

The number goes before the extension, so the file type stays recognisable and the template prefix stays at the front. The template list asks OwnPictures() for a template's pictures, and numbered copies should be found there by that prefix. A test should keep two different star.png files and check both paths and both contents, then check that two elements with one source share a path. It should also add a same-named picture after a first run and check that the earlier copy is untouched.

@@ -559,8 +559,31 @@
   return WideChangeFileExt(WideExtractFileName(FileName), UnicodeString()) + u" ";
 }
 
+namespace {
+
+// The first of "<prefix>star.png", "<prefix>star (2).png", "<prefix>star (3).png" and so on that is
+// not among the used paths. Case is ignored, so that the names stay apart on any file system.
+UnicodeString FreeKeptPath(const UnicodeString& prefix, const UnicodeString& name,
+                           const std::vector<UnicodeString>& used) {
+  const UnicodeString stem = WideChangeFileExt(name, UnicodeString());
+  const UnicodeString extension = WideExtractFileExt(name);
+  UnicodeString path = prefix + name;
+  auto isPath = [&path](const UnicodeString& other) { return SameText(other, path); };
+  for (int number = 2; std::any_of(used.begin(), used.end(), isPath); ++number)
+    path = prefix + stem + u" (" + IntToStr(number) + u")" + extension;
+  return path;
+}
+
+}  // namespace
+
 void TDVDMenuRes::KeepPicturesWithTemplate() {
   if (Folder.empty()) return;
+  // The copies made in this run: elements that show the same file share one copy.
+  struct TKeptCopy {
+    UnicodeString Source;
+    UnicodeString Kept;
+  };
+  std::vector<TKeptCopy> copies;
   for (TDVDMenuResItemList* list : {&items_, &rootItems_})
     for (TDVDMenuResItem* item : *list) {
       // Labels have no picture; the cast below is valid only for the other kinds.
@@ -576,13 +599,25 @@
       if (item->Kind() != TMenuResItemKind::Picture && SameText(library, image->PicturePath)) continue;
       // Also keeps a second run from copying a kept picture again under a doubled prefix.
       if (SameText(WideExtractFilePath(image->PicturePath), Folder)) continue;  // already here
-      // No delimiter is added, because Folder comes from WideExtractFilePath and ends with one.
-      const UnicodeString kept = Folder + OwnPicturePrefix() + name;
+      const UnicodeString source = image->PicturePath;
+      const auto copy = std::find_if(copies.begin(), copies.end(),
+                                     [&source](const TKeptCopy& made) { return made.Source == source; });
+      if (copy != copies.end()) {
+        image->PicturePath = copy->Kept;
+        continue;
+      }
+      // No delimiter is added, because Folder comes from WideExtractFilePath and ends with one. A
+      // name that another element's copy uses is passed over; a leftover file is overwritten.
+      const UnicodeString kept = FreeKeptPath(Folder + OwnPicturePrefix(), name, OwnPictures());
       WideForceDirectories(Folder);
       // The element changes to the copy only once that exists; after a failure it keeps its old
       // path and the loop goes on.
-      if (WideCopyFile(image->PicturePath, kept, false)) image->PicturePath = kept;
-      else LogInfo(u"Menu template picture " + image->PicturePath + u" cannot be kept in " + Folder);
+      if (WideCopyFile(source, kept, false)) {
+        image->PicturePath = kept;
+        copies.push_back({source, kept});
+      } else {
+        LogInfo(u"Menu template picture " + source + u" cannot be kept in " + Folder);
+      }
     }
 }
 
